The frame preparation benchmark measures one scene only, with 10 figures and the coin fountain on. It reports one time for the whole frame, so nobody can see whether the world step, the demo update or the frame planner is the costly part, or how each of them grows with the scene. We want CPU preparation figures for an empty, a normal and a crowded set of figures, with and without the fountain. They should give time and heap allocations separately for those three parts. The existing benchmarks must keep their names, scene and counters so that old numbers stay comparable.

BM_PrepareFrame runs three pieces of work in each iteration: it steps the world, it calls DemoScene::Update, and it calls FramePlanner::Prepare. The library reports one time per iteration, so the three costs arrive as a single sum. If that sum goes up after a change, the benchmark says that something became slower but not which piece did. Finding out takes a profiler or a temporary rewrite of the loop.

The allocation counters are slightly better, but they stop halfway. The scope called all covers the whole iteration, and the scope called render covers the update and the planner together. The step can be found by subtracting one from the other, but the update and the planner cannot be told apart. Since the stated goal is 0 allocations per steady frame, a reader who sees a nonzero value needs to know which code to open.

The other limit is the scene. Fixture builds its DemoScene with exactly 10 characters and particles on, so nothing shows how the cost scales. DemoSceneOptions already accepts 0 to 64 characters and a switch for the fountain, so the scene class needs no change. The fixture only has to let its caller choose. I give it a constructor that takes the options, with 10 characters and particles on as the default argument. I spell those two values out instead of relying on the defaults of DemoSceneOptions, because a later change to those defaults should not silently alter what BM_PrepareFrame measures.

The constructor depends on initialisation order. DemoScene needs a world that has a RenderScene system if it is to be drawn, and today the members are declared as world, scene, demo. I keep that order, so demo(world, options) still runs after the world exists and after the scene system has been added. A plain Fixture f; keeps compiling and builds the same scene as before.

I considered adding arguments to BM_PrepareFrame itself. The library appends arguments to the benchmark's name, so the row would change from BM_PrepareFrame to something like BM_PrepareFrame/figures:10/particles:1, and a comparison against saved results would no longer find it. A separate benchmark, BM_FramePhases, avoids that. The old one also remains the cheaper total, because its loop takes no clock readings of its own.

For the split I also considered one benchmark per phase, using PauseTiming and ResumeTiming or manual time. Pausing has an overhead of its own that can be noticeable beside a phase of a few microseconds. Separate benchmarks would also simulate all the phases again just to time one of them. Measuring all three in one loop and publishing them as counters puts the whole breakdown of one scene size on one row, and all three values come from the same frames.

A small class, PhaseCost, does the measuring. Measure takes a callable, opens an AllocationScope, reads steady_clock before and after the call, and adds both differences to running sums. The allocation counter is read outside the two clock readings, so reading it does not count towards the phase's time. Report divides the sums by state.iterations() and writes two counters, one in microseconds and one for allocations per frame. The counter names are built as strings, which may allocate, but Report runs only after the loop has ended and the sums are final.

Take an invented case in which each step allocates 2 times, the update allocates 0 times and the planner allocates 1 time, over 100 frames. Today BM_PrepareFrame shows allocsPerFrame 3 and renderAllocsPerFrame 1, and that 1 could belong to either the update or the planner. BM_FramePhases sums 200, 0 and 100 for the three phases and reports stepAllocsPerFrame 2, updateAllocsPerFrame 0 and planAllocsPerFrame 1. The planner is then identified directly.

The sizes are 0, 10 and 64 figures, each with particles 0 and 1, which makes six rows. Zero figures gives the base cost of the house and the camera. Ten matches the existing benchmark, so figures:10/particles:1 can be checked against BM_PrepareFrame. Sixty-four is the documented upper limit of the option. With particles:0 the particles counter should read 0, because it is the number of particle vertices divided by 4 and there is no fountain to fill that list. Zero figures is inside the documented range, so the update should simply have no cones to rebuild, though a first run should confirm that.

Two pieces of the file would otherwise be written twice, so I share them. Advancing time and stepping the world becomes Fixture::StepWorld, which Simulate, BM_PrepareFrame and the new benchmark all call. The order stays the same: time moves on first, then the world steps, and the demo update then reads the new time. The counters drawCalls, instances and particles move into ReportPlan with the same names and the same expressions, so BM_PrepareFrame publishes what it does now, and the new rows describe their planned frame in the same terms.

The time the library reports for a BM_FramePhases iteration includes six clock readings and the allocation counter reads. It will therefore be slightly higher than the sum of the three phase counters, and slightly higher than BM_PrepareFrame for the same scene. That is acceptable, since the counters are the purpose of this benchmark and BM_PrepareFrame remains the figure for the total. The new benchmark warms up like the old one, because otherwise vectors that are still growing would show up as allocations of a steady frame.

The comment at the top of the file calls the GL benchmark the second one, so it has to be reworded now that another stands in between. There is no pass or fail check in a benchmark, so the things to look at are the shape and consistency of the output. There should be six new rows, the instances and drawCalls of figures:10/particles:1 should agree with BM_PrepareFrame for the same kind of frame, and the three allocation counters should be at or near 0 in every row. If only the rows with 64 figures allocate, some buffer probably still grows after the warm-up.

@@ -1,7 +1,8 @@
 // Frame preparation of the demo scene (a 50-piece house, 10 figures with vision cones rebuilt
 // every frame, a coin fountain): the CPU work before any GL call, with its draw calls and heap
-// allocations per steady-state frame (goal: 0). A second benchmark also draws the frame with GL
-// on an offscreen context when the machine has one.
+// allocations per steady-state frame (goal: 0). A second benchmark splits that work into its
+// phases, for several scene sizes. A third also draws the frame with GL on an offscreen context
+// when the machine has one.
 #include "AllocationCounter.hpp"
 #include "engine/core/World.hpp"
 #include "engine/render/FramePlanner.hpp"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -26,16 +28,23 @@
 const glm::vec2 kScreen(1280.0f, 720.0f);
 
 struct Fixture {
+    explicit Fixture(const DemoSceneOptions& options = {.characters = 10, .particles = true})
+        : demo(world, options) {}
+
     World world;
     RenderScene& scene = world.AddSystem<RenderScene>(world);
-    DemoScene demo{world, DemoSceneOptions{.characters = 10, .particles = true}};
+    DemoScene demo;
     FramePlanner planner;
     float time = 0.0f;
 
+    /// Moves the time on by one frame and steps the world (particles).
+    void StepWorld() {
+        time += kFrame;
+        world.Step(kFrame);
+    }
     /// One frame of the world: simulation (particles), figures moving and cones rebuilt.
     void Simulate() {
-        time += kFrame;
-        world.Step(kFrame);
+        StepWorld();
         demo.Update(time);
     }
     void WarmUp() {
@@ -47,14 +56,44 @@
     }
 };
 
+/// Time and heap allocations of one phase of the frame, summed over the measured frames.
+class PhaseCost {
+  public:
+    template <class F>
+    void Measure(F&& phase) {
+        const bench::AllocationScope scope;
+        const auto start = std::chrono::steady_clock::now();
+        phase();
+        elapsed_ += std::chrono::steady_clock::now() - start;
+        allocations_ += scope.Count();
+    }
+    /// Sets the counters "<name>Us" and "<name>AllocsPerFrame"; call after the benchmark loop.
+    void Report(benchmark::State& state, const std::string& name) const {
+        const auto frames = static_cast<double>(state.iterations());
+        state.counters[name + "Us"] = elapsed_.count() / frames;
+        state.counters[name + "AllocsPerFrame"] = static_cast<double>(allocations_) / frames;
+    }
+
+  private:
+    std::chrono::duration<double, std::micro> elapsed_{0.0};
+    std::uint64_t allocations_ = 0;
+};
+
+/// Sets the counters that tell how much the planned frame holds.
+void ReportPlan(benchmark::State& state, const FramePlan& plan) {
+    state.counters["drawCalls"] = static_cast<double>(plan.SceneDrawCalls());
+    state.counters["instances"] = static_cast<double>(plan.instances.size());
+    const std::size_t quads = plan.particleVertices.size() / 4;
+    state.counters["particles"] = static_cast<double>(quads);
+}
+
 void BM_PrepareFrame(benchmark::State& state) {
     Fixture f;
     f.WarmUp();
     std::uint64_t frames = 0, allAllocations = 0, renderAllocations = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         const bench::AllocationScope all;
-        f.time += kFrame;
-        f.world.Step(kFrame);
+        f.StepWorld();
         const bench::AllocationScope render;
         f.demo.Update(f.time);
         const FramePlan& plan = f.planner.Prepare(f.scene, kScreen);
@@ -63,16 +102,35 @@
         allAllocations += all.Count();
         ++frames;
     }
-    const FramePlan& plan = f.planner.Plan();
-    state.counters["drawCalls"] = static_cast<double>(plan.SceneDrawCalls());
-    state.counters["instances"] = static_cast<double>(plan.instances.size());
-    const std::size_t quads = plan.particleVertices.size() / 4;
-    state.counters["particles"] = static_cast<double>(quads);
+    ReportPlan(state, f.planner.Plan());
     state.counters["renderAllocsPerFrame"] =
         static_cast<double>(renderAllocations) / static_cast<double>(frames);
     state.counters["allocsPerFrame"] = static_cast<double>(allAllocations) / static_cast<double>(frames);
 }
 BENCHMARK(BM_PrepareFrame)->Unit(benchmark::kMicrosecond);
+
+/// The same work phase by phase: world step, demo update (figures and cones), frame planning.
+void BM_FramePhases(benchmark::State& state) {
+    Fixture f(DemoSceneOptions{.characters = static_cast<int>(state.range(0)),
+                               .particles = state.range(1) != 0});
+    f.WarmUp();
+    PhaseCost step, update, plan;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        step.Measure([&] { f.StepWorld(); });
+        update.Measure([&] { f.demo.Update(f.time); });
+        plan.Measure([&] {
+            benchmark::DoNotOptimize(f.planner.Prepare(f.scene, kScreen).instances.data());
+        });
+    }
+    ReportPlan(state, f.planner.Plan());
+    step.Report(state, "step");
+    update.Report(state, "update");
+    plan.Report(state, "plan");
+}
+BENCHMARK(BM_FramePhases)
+    ->ArgNames({"figures", "particles"})
+    ->ArgsProduct({{0, 10, 64}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawFrameOffscreen(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
